On x86-64 builds, processorConverts picks the plain or the fast half conversions at run time without telling anybody why. A request to store past the cache is also dropped silently when the planes or the side-by-side pixels are not aligned. Both outcomes change only speed, so someone looking into slow frames has nothing to go on. With PIXAMO_HALF_DIAGNOSTICS set in the environment, such a build should say on standard error which conversions were chosen and why, and what prevented streaming, without repeating itself for each row. Without the variable it should stay silent, and converted values must not change.

The choice in processorConverts comes down to one bool. The initialiser of supported returns false when __get_cpuid cannot read leaf 1, and otherwise returns the conjunction of the AVX test and the F16C bit. Three different causes therefore end in the same false. halfInstructionsUsed is declared as a bool too, so a caller can learn that the plain routines run but not the reason. The reason matters in practice: a missing F16C bit is probably a matter of the processor or a virtual machine, while a failed AVX test can also mean that the system does not save the registers.

The second silent decision is in the pixel conversion. streamPlanes is true only if pastTheCache is set and all four planes pass alignedForFour, and streamPixels applies the same test to pixels. If one of them fails, the cached variant runs and gives the same values. The row code in frame_channels.cpp passes this hint when its writes are meant to go past the cache, so a misaligned buffer there would cost speed without any visible sign.

I want these facts on standard error, but only on request. A library that converts image rows should not start printing in every program that uses it, and a tool's error output may be read by something else. An environment variable fits because it needs no new declaration in the header and no change in any caller. I test only whether PIXAMO_HALF_DIAGNOSTICS is set, not its value, so setting it to 0 also turns the messages on. The setting is read once, when the first message comes up, and a later change to the environment has no effect.

Repetition is the next concern, since the pixel conversion probably runs once per row and from several threads. The processor's answer already sits in a function-local static, so a message written inside its initialiser appears at most once. I use the same mechanism for the alignment messages: each gets its own local static, initialised by the call that reports. An atomic flag with test_and_set would also work, but it would write to shared memory on every misaligned row, whereas an initialised static only needs its guard read. The function that writes returns a bool so that it can serve directly as the initialiser.

In processorConverts I split the conjunction into separate tests and keep their order: leaf 1, then AVX, then F16C. Take a processor with AVX whose ecx lacks bit_F16C. At present supported becomes false and nothing more is known. With the change it is still false, and if the variable is set, the line says that F16C is not reported. A processor that lacks both gets only the AVX message, because that test comes first and is already enough to decide. When all the tests pass, a line confirms the fast conversions, so that silence is not mistaken for a good result.

For alignment, suppose pastTheCache is true, three planes start at multiples of 16 and planes[2] starts at address 0x1004. The remainder is 4, so streamPlanes is false both now and afterwards, but the first such call now also reports the planes. If pixels is not null and is misaligned as well, that gets a line of its own, because fixing only the planes would not bring streaming back. A null pixels is a normal request for planes alone and must not be reported, so the condition checks for it explicitly. A call with pastTheCache false reports nothing about alignment.

The reporting function belongs inside the PIXAMO_HALF_INSTRUCTIONS section, since both decisions exist only there; elsewhere it would be an unused function. The opening comment of the file also has to change, because it says that the processor's answer is the only state shared between calls. The remembered setting and the messages already written now belong in that sentence.

The conversion results should remain pinned by exact comparisons of bits, aligned and misaligned, with the variable set and unset. A test of the messages would need a fresh process for each setting, because the statics last as long as the process does. It should repeat a misaligned streaming call and expect one line for the planes, then expect no alignment line from a process in which every buffer is aligned.

@@ -4,7 +4,8 @@
  * or eight items at a time. The exported conversions ask processorConverts which set to run. The
  * fast routines still call the plain ones, for a group holding a NaN and for what is left at the
  * end of a run too short for a full group. The only state shared between calls is the processor's
- * answer, found once.
+ * answer, found once, and what the diagnostics remember: whether PIXAMO_HALF_DIAGNOSTICS is set in
+ * the environment, and which of their lines have had their turn.
  */
 #include "frames/half_float.h"
 
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -76,6 +79,16 @@
 #ifdef PIXAMO_HALF_INSTRUCTIONS
 
 constexpr std::size_t lanes = 8;
+
+// One line on standard error about a choice that changes only the speed,
+// written where PIXAMO_HALF_DIAGNOSTICS is set in the environment, whatever
+// its value. Gives whether it was written, so that a static can be
+// initialised with the call and the line comes once.
+bool report(const char *what) {
+    static const bool wanted = std::getenv("PIXAMO_HALF_DIAGNOSTICS") != nullptr;
+    if (wanted) std::fprintf(stderr, "half_float: %s\n", what);
+    return wanted;
+}
 
 // Eight halves in a row, gathered when they lie apart: each put straight
 // into its lane, since eight stores to memory read back as one would wait
@@ -220,6 +233,16 @@
     const bool streamPlanes = pastTheCache && alignedForFour(planes[0]) && alignedForFour(planes[1]) &&
                               alignedForFour(planes[2]) && alignedForFour(planes[3]);
     const bool streamPixels = pastTheCache && pixels != nullptr && alignedForFour(pixels);
+    // A hint that cannot be followed leaves the values as they are, so only these lines show it.
+    // Each has its own static, since either cause alone is enough to turn streaming off.
+    if (pastTheCache && !streamPlanes) {
+        [[maybe_unused]] static const bool told =
+            report("stores go through the cache: a plane is not aligned to 16 bytes");
+    }
+    if (pastTheCache && pixels != nullptr && !streamPixels) {
+        [[maybe_unused]] static const bool told =
+            report("stores go through the cache: the side-by-side pixels are not aligned to 16 bytes");
+    }
     if (pixels == nullptr)
         return streamPlanes ? fastHalfPixelsToFloats<true, false>(halves, stride, count, planes, nullptr)
                             : fastHalfPixelsToFloats<false, false>(halves, stride, count, planes, nullptr);
@@ -282,8 +305,20 @@
     static const bool supported = [] {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         // Leaf 1 reports F16C in ecx. Where the leaf is unavailable, the plain routines are used.
-        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-        return __builtin_cpu_supports("avx") && (ecx & bit_F16C) != 0;
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+            report("plain conversions: the processor's feature bits cannot be read");
+            return false;
+        }
+        if (!__builtin_cpu_supports("avx")) {
+            report("plain conversions: AVX is missing or not enabled by the system");
+            return false;
+        }
+        if ((ecx & bit_F16C) == 0) {
+            report("plain conversions: the processor does not report F16C");
+            return false;
+        }
+        report("fast conversions: AVX and F16C are available");
+        return true;
     }();
     return supported;
 }
